The import window ignores a file dragged onto it, so someone with an exported bookmarks or passwords file open in a file manager has to find it again through the file chooser. Let the window take one such file by drag and drop and import it just as From a file... does. A line under the browser list should say that this is possible and, while files are dragged over the window, whether a drop would be taken or why not. A drop must not start an import while another task runs, and the dropped file itself must not be moved.

The window has no answer to a drag today. The constructor makes its labels, sets accessible names and fills the layout, but the lines there say nothing about drops. A QWidget refuses drops until setAcceptDrops(true) is called. A file dragged from a file manager therefore gets the refusing cursor, and letting go does nothing. The button whose accessible name is "Import from a bookmarks or passwords file" is the way in for a file, and it makes the user find again a file that is already under the pointer.

The import itself needs no new work. importFile(path) is public, the tests already call it directly, and it tells passwords from bookmarks by itself. What is missing is only the step from a drag event to that call, with enough feedback that the user knows what will happen.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog. That would put four more declarations and some drag state into the class, although no other code needs them. An event filter local to this source file does the same job: a QObject in the unnamed namespace, made with the window as its parent, which sees the window's events first. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through ImportWindow::tr so that they stay in the window's translation context.

The filter returns true for the four drag event types and passes everything else to QObject::eventFilter. Showing, closing, key presses and painting are thus handled as before. The children of the dialog should not get in the way, because Qt looks upwards from the widget under the pointer for one that accepts drops, and neither a plain list nor a label does so by default. I still want to try a drop on the list by hand.

The first design question is when a drop may start an import. The obvious test is busy(), but it only says whether a worker thread exists. The password import also calls setBusy(true, ...) while the keyring saves the sign-ins, and there is probably no worker thread during that step. A drop guarded by busy() alone could then start a second import in the middle of saving. The From a file button is the better guide, since setBusy switches it off for both kinds of task. The filter therefore takes a drop only when m_fromFile->isEnabled().

Question boxes are the second half of the same point. A modal box keeps the user from clicking the button, but I do not want to rely on every platform also holding back a drop on the window behind it. The filter refuses while QApplication::activeModalWidget() returns a widget. A drop therefore cannot slip in while the user is still being asked something about the previous import.

What the drag holds is judged once, when it enters, by draggedFile. A list of URLs whose size is not 1 gives "Only one file can be imported at a time." A single URL that is not a regular local file gives "Only a file on this computer can be imported.", which covers folders, web links and paths that do not exist. I do not filter by suffix. importFile already decides what to do with any path, and a second list of suffixes here could drift away from its rule.

Taking several files in sequence is tempting, but importFile starts a task and returns, and it offers no signal when that task ends. A queue would need to know about every ending, including the password questions. Saying plainly that one file is taken at a time is honest and small.

The enter event needs some care. Qt sends move events to a widget only if it accepted the enter event, and the leave event depends on that as well. If the filter refused two files at entry, it could show the reason but would not learn when to take it away again. So enter accepts any drag that carries URLs and can be copied, even where a drop would be refused, and the move events that follow give the real answer. This also means that a task which ends while the user hovers turns the refusal into an acceptance at the next move.

The drop action matters too. File managers often propose a move, and a target that accepts the proposed action can lead the source to remove the original. The filter always sets Qt::CopyAction before it accepts a move or a drop, and it ignores a drag whose possibleActions() lacks the copy action. The import reads the file, and a passwords file is deleted afterwards only if the user agrees, so copy is the truthful answer.

Here is one file, /home/user/bookmarks.html, dragged in while the window is idle. Under the present lines the drag is refused and nothing is imported. Under the new lines the hint becomes "Release to import bookmarks.html", the move is accepted as a copy, and the drop calls importFile("/home/user/bookmarks.html"). Just before that call the hint goes back to "You can also drop a bookmarks or passwords file here."

With two files, a.html and b.csv, the present lines refuse again and give no reason. Under the new lines size() is 2, so the hint reads "Only one file can be imported at a time.", every move is ignored, and leaving the window restores the usual text. If one valid file hovers while the button is disabled, the hint says that a file can be dropped once the current task has ended. That text comes before the file's own refusal, because the file may be perfectly good.

The hint is a new QLabel placed directly under m_sources in the layout. It shows a file name, and QLabel guesses at rich text by default, so I set Qt::PlainText to show a name containing angle brackets literally. Word wrap keeps a long sentence from forcing the dialog wider. I leave m_status alone, because it carries the report of the last import and a passing drag should not wipe that out.

A test should send the window a QDragEnterEvent with one file URL and then a QDropEvent, wait until the window is idle, and check that report() matches what importFile gives for the same file. It must send the enter event first, since QApplication routes a drop to the widget that accepted the drag. Further cases are two URLs, a folder, and a move while the button is disabled, each of which should leave the event ignored. One more should offer Qt::MoveAction together with Qt::CopyAction and check that the accepted action is the copy.

@@ -5,7 +5,8 @@
  * runs the work on one QThread and calls a completion on the window's thread; the busy checks and
  * the disabled buttons keep to one task at a time. Work and completion share a result struct held
  * by a shared pointer. Services holds the file choosers, questions, paths and callbacks, and the
- * constructor fills each one left empty with a dialog from this file.
+ * constructor fills each one left empty with a dialog from this file. FileDropFilter hands a file
+ * dropped on the window to importFile.
  */
 #include "ui/import/importwindow.h"
 
@@ -17,17 +18,21 @@
 #include "platform/api/spacetrim.h"
 #include "signins/keyringaccess.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +80,121 @@
         return {};
     return Favorites::readFavoritesFile(path);
 }
+
+// What a drag holds for an import: the file's path, or why it cannot be imported.
+struct DraggedFile
+{
+    QString path;
+    QString refusal;
+};
+
+DraggedFile draggedFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return { QString(), ImportWindow::tr("Only one file can be imported at a time.") };
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return { QString(), ImportWindow::tr("Only a file on this computer can be imported.") };
+    return { path, QString() };
+}
+
+// Imports a file dropped on the window. While a drag is over the window, the hint says whether
+// a drop would be taken, or why not.
+class FileDropFilter final : public QObject
+{
+public:
+    // fromFile is the button for the same import: it is disabled while a task runs, also in
+    // the keyring's steps, and no drop is taken then.
+    FileDropFilter(ImportWindow *window, const QPushButton *fromFile, QLabel *hint)
+        : QObject(window)
+        , m_window(window)
+        , m_fromFile(fromFile)
+        , m_hint(hint)
+    {
+        showHint();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showHint()
+    {
+        m_hint->setText(
+            ImportWindow::tr("You can also drop a bookmarks or passwords file here."));
+    }
+
+    // Why a drop would not be taken now; empty when it would be.
+    QString refusal() const
+    {
+        if (!m_fromFile->isEnabled() || QApplication::activeModalWidget())
+            return ImportWindow::tr("A file can be dropped here once the current task has ended.");
+        return m_dragged.refusal;
+    }
+
+    void enter(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        m_dragged = draggedFile(data->urls());
+        answer(event);
+        // Accepted even when a drop would be refused: without that no move or leave event
+        // follows, and the hint would keep the refusal.
+        event->accept();
+    }
+
+    // Accepts or ignores the event, shows which in the hint, and returns true when accepted.
+    bool answer(QDropEvent *event)
+    {
+        const QString refused = refusal();
+        if (!refused.isEmpty()) {
+            m_hint->setText(refused);
+            event->ignore();
+            return false;
+        }
+        m_hint->setText(ImportWindow::tr("Release to import %1")
+                            .arg(QFileInfo(m_dragged.path).fileName()));
+        // Always a copy, so that the program the file comes from does not remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool taken = answer(event);
+        showHint();
+        if (taken)
+            m_window->importFile(m_dragged.path);
+    }
+
+    ImportWindow *m_window;
+    const QPushButton *m_fromFile;
+    QLabel *m_hint;
+    // Set as a drag enters; the moves and the drop that follow are of the same drag.
+    DraggedFile m_dragged;
+};
 
 } // namespace
 
@@ -142,6 +262,12 @@
     auto *found = new QLabel(tr("&Browsers found in your home folder:"), this);
     found->setBuddy(m_sources);
     m_sources->setAccessibleName(tr("Browsers found"));
+    auto *dropHint = new QLabel(this);
+    // The hint can hold a file's name, which is not to be read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, m_fromFile, dropHint));
     m_import->setAccessibleName(tr("Import from the ticked browsers"));
     m_fromFile->setAccessibleName(tr("Import from a bookmarks or passwords file"));
     m_export->setAccessibleName(tr("Export favorites to a bookmarks file"));
@@ -163,6 +289,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(found);
     layout->addWidget(m_sources);
+    layout->addWidget(dropHint);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
